The list printout takes a font size, but its detail cells and column titles have a fixed height that only suits small type. With 11 points or more, one line of text is taller than the box it is printed in, so rows and column titles cannot be printed properly. Lists printed in a larger font should get rows and column titles tall enough for one line of that font, with the header and detail bands growing to match. Larger fonts will then fit fewer rows on a page. Sizes up to 10 points must print exactly as today.

MakeGridPrint passes fontSize into report.font as a Tahoma size, and the detail cells use that font, as do the column titles in italics. The geometry ignores it, though. Both kinds of item are 13 * kGridUnitMm tall, the header band is 30.1 mm and the detail band is 5.95 mm, whatever size the caller asks for. The size therefore changes the glyphs but not the space they are given.

A grid unit is 25.4 / 96 / 0.8 mm, about 0.331 mm, so 13 units are about 4.3 mm. A Tahoma line is roughly 1.21 times its font size. At 8 points that is about 3.4 mm, and at 10 points about 4.27 mm, which just fits. At 11 points the line needs about 4.7 mm and at 12 points about 5.1 mm, so neither fits. A text item without autoWidth is a fixed box, so the renderer probably cuts the glyphs off at its edge or lets them run into the space below. The batch tool and the benchmark pass 8 and are safe, but the user interface passes a variable size, so larger values are probably reachable there.

I want to derive one cell height from the font size and use it for both the detail cells and the column titles. It is the line height converted to report units and rounded up to a whole unit, but never less than the present 13. Whole units suit this layout, because its positions and column widths are already counted that way. The lower limit of 13 means that small fonts keep their present spacing instead of being packed more tightly, which nobody has asked for.

The bands have to grow by the same amount as the cells. A detail cell starts 2 units below the band top, so 13 units of text leave about 3 units below it in a band of 5.95 mm. If only the cell grew, a 16-unit cell would end exactly at the bottom of the old band, and anything larger would run into the next row. Adding the extra height to the detail band keeps the space above and below the text. The header needs the same addition, because the titles start 72 units down and grow downwards from there. Their top can stay, so they keep their distance from the lower rule. The silver rules that close these two bands are probably placed from the band heights, in which case they move along without further work; that should be checked.

Asking QFontMetricsF for the real line height would be more exact, but I decide against it. It ties a layout that is otherwise plain data to a running GUI application and to the fonts installed on the machine, so the same list could have different row heights on two computers. A fixed factor for Tahoma is predictable. Its weakness is a substituted font with unusually tall lines, which may still be tight. Scaling 13 units in proportion to the size, starting from 8 points, would also be simple, but it would make rows taller at 9 and 10 points, where the line already fits.

For fontSize 12, the present code gives cells of about 4.3 mm in a 5.95 mm detail band, under a 30.1 mm header. With the derived height, the line comes to about 15.5 units and is rounded up to 16. The cells become about 5.29 mm tall, the detail band about 6.94 mm and the header about 31.09 mm. For fontSize 8, the line needs about 10.3 units, so the height stays at 13, the extra height is zero and all three values are the same as now.

A font size of zero or below also falls back to 13 units, so it keeps its present boxes. There is no upper limit: a very large font simply gets very tall rows. Column widths do not depend on the size, so a long text in a narrow column can still wrap to a second line that has no room. That is a separate matter from fitting one line.

A test should pin both sides of the threshold. At 10 points the cells are 13 units tall and the bands are 30.1 mm and 5.95 mm, while at 11 points the cells are 15 units tall and both bands are 2 units taller. It should also check that QRDBText1 and QRTitle1 have the same height and keep their tops at 2 and 72 units. The comment that calls both kinds of item 13 units tall has to change too, since that becomes true only up to 10 points.

@@ -27,6 +27,20 @@
 
 const QColor Silver(192, 192, 192);
 constexpr double kPixelMm = 25.4 / 96.0; // frame widths are given in screen pixels
+constexpr double kPointMm = 25.4 / 72.0; // font sizes are given in points
+// The height of a Tahoma line as a multiple of its font size.
+constexpr double kLineFactor = 1.21;
+// The least height of a detail cell or column title in report units: one line of 10 points.
+constexpr int kMinCellUnits = 13;
+
+// The height in report units of a detail cell or column title that holds one line of the list's
+// font, rounded up to a whole unit. Sizes up to 10 points give 13 units; 12 points need about
+// 15.5 and give 16.
+int CellUnits(int fontSize)
+{
+    const double line = fontSize * kPointMm * kLineFactor / kGridUnitMm;
+    return qMax(kMinCellUnits, int(std::ceil(line)));
+}
 
 Item LineItem(double left, double top, double width, double height, QColor color, double widthMm)
 {
@@ -92,12 +106,16 @@
     report.font = MakeFont("Tahoma", fontSize);
     report.detailSource = QStringLiteral("grid");
     constexpr double bandWidth = 190.2;
+    // A font too large for the least cell height makes the cells and column titles taller; the
+    // header and detail bands grow by the same amount, which keeps the space below the texts.
+    const int cellUnits = CellUnits(fontSize);
+    const double extraHeight = (cellUnits - kMinCellUnits) * kGridUnitMm;
 
     Band header;
     header.name = QStringLiteral("QRBand1");
     header.kind = BandKind::PageHeader;
     header.width = bandWidth;
-    header.height = 30.1;
+    header.height = 30.1 + extraHeight;
     // QRShape1: two horizontal lines along the top and the bottom of its box.
     header.items.append(LineItem(0, 0, 75.7, 0, QColor(0, 0, 0), kPixelMm));
     header.items.last().name = QStringLiteral("QRShape1");
@@ -113,7 +131,7 @@
     detail.name = QStringLiteral("QRBand2");
     detail.kind = BandKind::Detail;
     detail.width = bandWidth;
-    detail.height = 5.95;
+    detail.height = 5.95 + extraHeight;
 
     const QList<int> units = GridColumnUnits(columns, gridWidth);
     report::DataSource data;
@@ -122,7 +140,8 @@
     // Columns are placed in units from the left, with a 4-unit gap after each. With widths of 288
     // and 172, the second column starts at unit 292, about 96.6 mm. Detail cells sit 2 units below
     // the band top. Column titles sit 72 units (about 23.8 mm) down the header, below the lower
-    // rule. Both are 13 units (about 4.3 mm) tall.
+    // rule. Both are cellUnits tall: 13 units (about 4.3 mm) up to a 10-point font, more for a
+    // larger one. Their tops do not depend on the font, so taller ones grow downwards.
     for (int i = 0; i < columns.size(); ++i) {
         const GridPrintColumn &column = columns.at(i);
         // Field c<i> binds column i to position i of each row's string list, so every row must
@@ -130,7 +149,7 @@
         const QString field = QStringLiteral("c%1").arg(i);
         data.fields.append(field);
         Item cell = TextItem(QStringLiteral("QRDBText%1").arg(i + 1), x * kGridUnitMm, 2 * kGridUnitMm,
-                             units.at(i) * kGridUnitMm, 13 * kGridUnitMm, report.font, column.align);
+                             units.at(i) * kGridUnitMm, cellUnits * kGridUnitMm, report.font, column.align);
         cell.source = data.name;
         cell.field = field;
         detail.items.append(cell);
@@ -138,7 +157,7 @@
         // Column titles use the report's font and size, in italics.
         titleFont.italic = true;
         Item caption = TextItem(QStringLiteral("QRTitle%1").arg(i + 1), x * kGridUnitMm, 72 * kGridUnitMm,
-                                units.at(i) * kGridUnitMm, 13 * kGridUnitMm, titleFont, column.align);
+                                units.at(i) * kGridUnitMm, cellUnits * kGridUnitMm, titleFont, column.align);
         caption.caption = column.title;
         header.items.append(caption);
         x += units.at(i) + 4;
